An imported refuel whose energy cell is empty or does not resolve takes the energy of the vehicle's tank 1, even when the file's tank column puts it into another tank. On a vehicle with petrol in tank 1 and LPG in tank 2, such an LPG refuel is imported as petrol, which is plain wrong data. A refuel like this should take the energy of the tank it names. If the vehicle has no tank of that number, or that tank has no energy set, tank 1's energy should still apply as it does today.

When a refuel row is evaluated in full, EvaluateRefuel first resolves the energy cell through ctx.Lookups->EnergyId. If the result is empty, it assigns ctx.TankEnergyId. BuildImportCtx fills that field from the tank whose Nr is 1 and from no other tank. Only after that, several statements later, does EvaluateRefuel read section.TankCol and store the number in r.TankNr.

So the fallback is chosen before the row's tank is known, and it cannot depend on the tank in any case, because the context carries one energy for the whole vehicle. For a vehicle with one tank this is correct. For a vehicle with two tanks of different energies it produces a row that contradicts itself: TankNr names one tank and EnergyId names what is in another.

Take a vehicle whose tank 1 has the energy id P and whose tank 2 has the energy id L. A row with 38.5 as its quantity, an empty energy cell and "2" in the tank column comes out today with TankNr 2 and EnergyId P. With the change it comes out with TankNr 2 and EnergyId L. A row with "1" in the tank column, or with no readable number there, gives P before and after.

Nothing marks the wrong energy as doubtful. The row keeps its status, no reason is attached, and the value looks like any resolved one. Anything that later groups refuels by energy would probably count the litres under the wrong one, and the user would have to correct each entry by hand. That is why I treat this as a data error and not as a matter of taste about defaults.

The most direct remedy would be a map of energies per tank number in TImportCtx, filled once by BuildImportCtx. That structure is declared in a header shared with the rest of the import, and I want this correction to stay inside the evaluation. EvaluateImportRowTo already receives the repository, so I can hand it on to EvaluateRefuel and ask for the tanks at the point where the answer is needed.

The cost of asking is a call to TanksOf for some rows. I limit it to refuels whose energy cell gives nothing and whose tank is not number 1, because the context already answers for tank 1. A refuel with a resolved energy never reaches the question. The store keeps the statements of finished queries for reuse, so a repeated question does not prepare its statement again. Rows evaluated only for their verdict return from EvaluateRefuel before the energy is worked out, so they ask nothing either.

The order inside EvaluateRefuel has to change as well. The tank column must be read before the energy is settled, otherwise r.TankNr would still hold its default of 1 when the fallback looks at it. The parsing of the tank number stays as it is: a cell that does not read as a number, or a number outside 1 to 99, is no error, and the row keeps tank 1. Such a row therefore also keeps the energy of tank 1, which is consistent with the tank it is given.

A file can name a tank that the target vehicle does not have, for instance "3" on a vehicle with two tanks. I considered leaving the energy empty there, but today such a refuel gets the energy of tank 1, and taking that away would make the import worse for a user whose vehicle is simply set up with fewer tanks. The same holds for a tank that exists but has no energy set. In both cases I keep ctx.TankEnergyId as the last resort, so a row that has an energy today does not lose it.

A vehicle that the import has yet to create has an empty VehicleId and no tanks. BuildImportCtx returns early for it, before the tanks are read, so ctx.TankEnergyId is empty. The new fallback checks for the empty id and returns the context's value without asking the repository. The result for these rows is the same as now, and no pointless question goes to the database.

The search for a tank by number is then needed in two places, so I put it into one small function that BuildImportCtx uses as well. The present loop has no break, which means that if a vehicle had two live tanks with the number 1, the last one in the repository's order would win. I keep exactly that rule, both because the energy for tank 1 must not change and because the other tank numbers should follow the same rule. The comment in BuildImportCtx also needs adjusting, since tank 1 is no longer the fallback for every refuel.

An import run goes through the same row evaluation via EvaluateRowsOfRun, so the correction should reach the written entries as well as the previewed rows without separate work. The change does not touch the row's status, its reading or its amount. The header describes the duplicate key as date, counter, reading and amount, so which rows count as duplicates does not depend on the energy chosen here.

A test should build a vehicle with two tanks of different energies and evaluate refuels with an empty energy cell for tank 1 and for tank 2, expecting each tank's own energy. It should add a refuel for tank 2 whose energy cell does resolve, where the cell must win over the tank. Two more cases pin down the last resort: a tank number the vehicle lacks, and a second tank without an energy, both of which must give the energy of tank 1. A row evaluated against a context without a vehicle should keep an empty energy.

@@ -124,6 +124,33 @@
 }
 
 // ---- one row ---------------------------------------------------------------------------------------
+
+namespace {
+
+// The energy of the vehicle's tank with the number nr; empty when the vehicle has no such tank or
+// the tank has no energy set. Should several tanks share the number, the last one in the repo's
+// order counts.
+QString ImportTankEnergy(TKXRepo& repo, const QString& vehicleId, int nr) {
+    QString energyId;
+    for (const TKXTank& t : repo.TanksOf(vehicleId))
+        if (t.Nr == nr)
+            energyId = t.EnergyId;
+    return energyId;
+}
+
+// The energy of a refuel whose own energy cell gives none: that of the tank it went into. With
+// petrol in tank 1 and LPG in tank 2, a refuel of tank 2 gives LPG.
+QString RefuelEnergyFallback(TKXRepo& repo, const TImportCtx& ctx, int tankNr) {
+    // The context already knows tank 1, and a vehicle yet to be created has no tanks to ask for.
+    if (tankNr == 1 || ctx.VehicleId.isEmpty())
+        return ctx.TankEnergyId;
+    const QString energyId = ImportTankEnergy(repo, ctx.VehicleId, tankNr);
+    // The file may number a tank that the vehicle lacks, or one without an energy; tank 1 then
+    // stands in for it.
+    return energyId.isEmpty() ? ctx.TankEnergyId : energyId;
+}
+
+} // namespace
 
 TImportCtx BuildImportCtx(TKXRepo& repo, const QString& vehicleId, TKXCounterKind newVehicleCounter) {
     TImportCtx ctx;
@@ -149,11 +176,9 @@
             ctx.HoursCounterId = c.Id;
             break;
         }
-    // The energy of tank 1 is the fallback for refuels whose own energy cell is empty or does not
-    // resolve.
-    for (const TKXTank& t : repo.TanksOf(vehicleId))
-        if (t.Nr == 1)
-            ctx.TankEnergyId = t.EnergyId;
+    // The energy of tank 1 serves refuels of that tank whose own energy cell is empty or does not
+    // resolve, and those of another tank for which the vehicle names no energy.
+    ctx.TankEnergyId = ImportTankEnergy(repo, vehicleId, 1);
     return ctx;
 }
 
@@ -199,8 +224,9 @@
 
 namespace {
 
-// The refuel half of a row's evaluation; false when it ended in an error.
-bool EvaluateRefuel(TKXImportRow& r, const TKXImportDoc& doc, const TKXImportSection& section,
+// The refuel half of a row's evaluation; false when it ended in an error. The repo is asked only for
+// the energy of a tank other than tank 1.
+bool EvaluateRefuel(TKXRepo& repo, TKXImportRow& r, const TKXImportDoc& doc, const TKXImportSection& section,
                     const QStringList& cells, const TImportCtx& ctx, TImportDepth depth) {
     const auto cell = [&](TKXImportField f) { return ImportCell(section, cells, f); };
     r.Kind = ekFuel;
@@ -234,12 +260,8 @@
     if (const QString partial = cell(ifPartial); !partial.isEmpty() && IsTrueWord(partial))
         r.FullTank = false;
     r.Missed = IsTrueWord(cell(ifMissed));
-    r.EnergyId = ctx.Lookups->EnergyId(cell(ifEnergy), doc.Source);
-    if (r.EnergyId.isEmpty())
-        r.EnergyId = ctx.TankEnergyId;
-    r.Station = cell(ifStation);
-    r.CategoryId =
-        ctx.Lookups->ItemExists(QStringLiteral("cost.fuel")) ? QStringLiteral("cost.fuel") : QString();
+    // The tank is settled before the energy, because a refuel without an energy of its own takes
+    // that of its tank.
     if (section.TankCol >= 0 && section.TankCol < cells.size()) {
         bool ok = false;
         const int nr = cells[section.TankCol].trimmed().toInt(&ok);
@@ -248,6 +270,14 @@
         if (ok && nr >= 1 && nr <= 99)
             r.TankNr = nr;
     }
+    r.EnergyId = ctx.Lookups->EnergyId(cell(ifEnergy), doc.Source);
+    // The tanks are asked for only here, so a refuel whose energy cell resolves costs no query for
+    // them.
+    if (r.EnergyId.isEmpty())
+        r.EnergyId = RefuelEnergyFallback(repo, ctx, r.TankNr);
+    r.Station = cell(ifStation);
+    r.CategoryId =
+        ctx.Lookups->ItemExists(QStringLiteral("cost.fuel")) ? QStringLiteral("cost.fuel") : QString();
     return true;
 }
 
@@ -412,7 +442,7 @@
     }
     // The results can be ignored, since a failed half has already set the row's status and reason.
     if (refuel)
-        EvaluateRefuel(r, doc, section, cells, c, depth);
+        EvaluateRefuel(repo, r, doc, section, cells, c, depth);
     else
         EvaluateCost(r, doc, section, cells, c, depth);
     // Comes last but needs only the counter and hours values read above. The duplicate checks work
